When a bounding-box check in the MbgGeomGrid tests fails, the report says too little. A wrong box is shown as raw bytes, and a box that should be invalid is reported only as `true` instead of `false`, without its corners. In the test that loops over infinity, NaN and 1e308, the report does not say which value, or whether the grid was turned. Make failed box checks state the box that was found and, where a particular box is expected, that box too, in readable numbers. The loop should identify its case. The checks must stay exactly as strict as they are.

The bounding-box checks here come in two forms. Where a box is expected, `EXPECT_EQ` compares `grid.getBoundingBox()` with an `MbgBox`. Where none is expected, `EXPECT_FALSE` looks at `isValid()`. Both decide correctly between pass and fail, but both throw away the information that a person needs after a failure. As far as I know the program, `MbgBox` has a defaulted `operator==` and no stream operator, so gtest falls back to dumping the bytes of both objects. Six doubles in hexadecimal do not tell anyone which corner is wrong.

The backwards raster shows the problem well. It has 10 by 20 cells of size (1, -2, 0) at the origin (100, 200, 0), and the expected box runs from (100, 160, 0) to (110, 200, 0). Suppose `getBoundingBox` lost the sign of the cell size and gave (100, 200, 0) to (110, 240, 0). Today the report would be two byte dumps. With the corners in digits it reads "the box is (100, 200, 0) to (110, 240, 0), not (100, 160, 0) to (110, 200, 0)", and the lost sign is obvious at once.

The checks for an invalid box have a different gap. Their report quotes the expression and says that the value is true where false was expected. That is enough to find the line, but it hides the box that should not exist. Whether the corners hold huge numbers, the origin or something clipped is the first clue to the cause, so a failure should state them as well.

The nested loops in `HasNoBoxThatLeavesCornersOut` are the worst case. Three values and two rotations make six passes through the same two checks, and the line number is the same for all of them. If only the turned grid with 1e308 went wrong, the present report would not distinguish it from the unturned grid with NaN. A `SCOPED_TRACE` in the inner loop solves this: for that pass it says "value 1e+308, turned". The flag comes from `isIdentity()`, which is true for the default `MbgRotation` and false for the one with 30, 20 and 10 degrees, so value and flag together name exactly one pass.

For the boxes themselves I considered teaching gtest to print `MbgBox` through a `PrintTo` function or an `operator<<` in this file. That would leave the `EXPECT_EQ` lines untouched, but gtest instantiates its printer templates per type. If another test source in the same program compares boxes without that function, the two instantiations differ and break the one-definition rule. A shared header would be the right home for such a printer, and that reaches beyond this file. Helpers in an unnamed namespace have no such effect.

The helpers should return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void function that contains the assertion would report its own line for every failure, and the tests with several checks would again need a trace to be told apart. With a predicate inside `EXPECT_TRUE`, the failure keeps the line of the test and quotes the predicate's call, and the text of the result is added to it. So there are two predicates, `hasBox` and `hasNoBox`, and both use one small function that writes a box as text.

The strictness must not change. `hasBox` succeeds only if `actual == expected`, which is the same exact comparison that `EXPECT_EQ` makes now, and `hasNoBox` succeeds only if `isValid()` is false. No tolerance comes in, not even for the 90-degree rotations, whose boxes are compared exactly today. Each grid and each expected corner stays as it is written.

Exact comparison has a consequence for the text. If a corner were off by the last bit, a stream with its default six digits would print 210 on both sides and the message would appear to contradict itself. `testing::Message` sets its precision to two digits more than `digits10`, that is 17 for a double, which is enough to tell any two different doubles apart. I therefore build the text with it, which also saves a string stream. An invalid box has no meaningful corners, since `getMinimum` and `getMaximum` give zero for it, so the text says "invalid" instead of showing a misleading box at zero.

All box checks should use the same two predicates, including the one for the default grid, so that no failure falls back to the poorer report. The only other requirement is `<string>` for the return type of the text functions. No new test cases are needed, because the same grids are checked for the same outcome. What deserves a look in review is that each old expectation has its counterpart with identical arguments.

@@ -9,8 +9,42 @@
 #include <basic/MbgGeomGrid.h>
 
 #include <limits>
+#include <string>
 
 using Geometry::rotation;
+
+namespace {
+
+/// With all the digits that tell two doubles apart.
+std::string textOf(const MbgVector3D& point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")").GetString();
+}
+
+std::string textOf(const MbgBox& box)
+{
+    return box.isValid() ? textOf(box.getMinimum()) + " to " + textOf(box.getMaximum()) : "invalid";
+}
+
+/// Whether the box of the grid is exactly the expected one. A failure tells both in numbers, not in bytes.
+testing::AssertionResult hasBox(const MbgGeomGrid& grid, const MbgBox& expected)
+{
+    const MbgBox actual = grid.getBoundingBox();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << textOf(actual) << ", not " << textOf(expected);
+}
+
+/// Whether the box of the grid is invalid. A failure tells the box that there is.
+testing::AssertionResult hasNoBox(const MbgGeomGrid& grid)
+{
+    const MbgBox actual = grid.getBoundingBox();
+    if (!actual.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << textOf(actual) << ", not invalid";
+}
+
+} // namespace
 
 TEST(MbgGeomGrid, HasNoCellsByDefault)
 {
@@ -18,7 +52,7 @@
     EXPECT_EQ(grid.getNx(), 0);
     EXPECT_EQ(grid.getNy(), 0);
     EXPECT_EQ(grid.getNz(), 0);
-    EXPECT_FALSE(grid.getBoundingBox().isValid());
+    EXPECT_TRUE(hasNoBox(grid));
 }
 
 TEST(MbgGeomGrid, KeepsWhatItIsGiven)
@@ -41,7 +75,7 @@
     const MbgGeomGrid grid({10, 20, 5}, {1, 2, 3}, {100, 200, -50}, MbgRotation());
     // The far corner is origin plus counts times cell size: (100 + 10, 200 + 40, -50 + 15) = (110,
     // 240, -35).
-    EXPECT_EQ(grid.getBoundingBox(), MbgBox({100, 200, -50}, {110, 240, -35}));
+    EXPECT_TRUE(hasBox(grid, MbgBox({100, 200, -50}, {110, 240, -35})));
 }
 
 TEST(MbgGeomGrid, TurnsAboutItsOrigin)
@@ -49,9 +83,9 @@
     const MbgGeomGrid grid(10, 20, {1, 2, 0}, {100, 200, 0}, rotation(90, 0, 0));
     // Turned 90 degrees about z, the 10 cells of width 1 run along +y and the 20 cells of 2 run
     // along -x. That gives x from 60 to 100 and y from 200 to 210.
-    EXPECT_EQ(grid.getBoundingBox(), MbgBox({60, 200, 0}, {100, 210, 0}));
+    EXPECT_TRUE(hasBox(grid, MbgBox({60, 200, 0}, {100, 210, 0})));
     const MbgGeomGrid upright({10, 20, 5}, {1, 2, 3}, {0, 0, 0}, rotation(0, 90, 0));
-    EXPECT_EQ(upright.getBoundingBox(), MbgBox({0, 0, -10}, {15, 40, 0}));
+    EXPECT_TRUE(hasBox(upright, MbgBox({0, 0, -10}, {15, 40, 0})));
 }
 
 TEST(MbgGeomGrid, MayHaveCellsThatRunBackwards)
@@ -59,17 +93,17 @@
     const MbgGeomGrid raster(10, 20, {1, -2, 0}, {100, 200, 0}, MbgRotation());
     // A cell size of -2 over 20 rows puts the cells 40 below the origin, so the origin becomes the
     // maximum y.
-    EXPECT_EQ(raster.getBoundingBox(), MbgBox({100, 160, 0}, {110, 200, 0}));
+    EXPECT_TRUE(hasBox(raster, MbgBox({100, 160, 0}, {110, 200, 0})));
 }
 
 TEST(MbgGeomGrid, HasNoBoxWithoutCellsOrNumbers)
 {
-    EXPECT_FALSE(MbgGeomGrid(0, 5, {1, 1, 1}, {0, 0, 0}, MbgRotation()).getBoundingBox().isValid());
-    EXPECT_FALSE(MbgGeomGrid(5, -1, {1, 1, 1}, {0, 0, 0}, MbgRotation()).getBoundingBox().isValid());
-    EXPECT_FALSE(MbgGeomGrid(5, 5, {MbbGlobal::D_FFFF, 1, 1}, {0, 0, 0}, MbgRotation()).getBoundingBox().isValid());
-    EXPECT_FALSE(MbgGeomGrid(5, 5, {1, 1, 1}, {0, 0, MbbGlobal::D_FFFF}, MbgRotation()).getBoundingBox().isValid());
-    EXPECT_FALSE(MbgGeomGrid(5, 5, {1, 1, 1}, {0, 0, 0}, rotation(MbbGlobal::D_FFFF, 0, 0)).getBoundingBox().isValid());
-    EXPECT_FALSE(MbgGeomGrid(5, MbbGlobal::I32_FFFF, {1, 1, 1}, {0, 0, 0}, MbgRotation()).getBoundingBox().isValid());
+    EXPECT_TRUE(hasNoBox(MbgGeomGrid(0, 5, {1, 1, 1}, {0, 0, 0}, MbgRotation())));
+    EXPECT_TRUE(hasNoBox(MbgGeomGrid(5, -1, {1, 1, 1}, {0, 0, 0}, MbgRotation())));
+    EXPECT_TRUE(hasNoBox(MbgGeomGrid(5, 5, {MbbGlobal::D_FFFF, 1, 1}, {0, 0, 0}, MbgRotation())));
+    EXPECT_TRUE(hasNoBox(MbgGeomGrid(5, 5, {1, 1, 1}, {0, 0, MbbGlobal::D_FFFF}, MbgRotation())));
+    EXPECT_TRUE(hasNoBox(MbgGeomGrid(5, 5, {1, 1, 1}, {0, 0, 0}, rotation(MbbGlobal::D_FFFF, 0, 0))));
+    EXPECT_TRUE(hasNoBox(MbgGeomGrid(5, MbbGlobal::I32_FFFF, {1, 1, 1}, {0, 0, 0}, MbgRotation())));
 }
 
 TEST(MbgGeomGrid, HasNoBoxThatLeavesCornersOut)
@@ -77,10 +111,11 @@
     const double values[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e308};
     for (const double value : values) {
         for (const MbgRotation& turned : {MbgRotation(), rotation(30, 20, 10)}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << (turned.isIdentity() ? ", not turned" : ", turned"));
             // With 2000000000 rows of size 1e308, or an origin of ten times the value, a corner
             // overflows or is no number, so the box must be invalid and not clipped.
-            EXPECT_FALSE(MbgGeomGrid(5, 2000000000, {1, value, 1}, {0, 0, 0}, turned).getBoundingBox().isValid());
-            EXPECT_FALSE(MbgGeomGrid(5, 5, {1, 1, 1}, {value * 10, 0, 0}, turned).getBoundingBox().isValid());
+            EXPECT_TRUE(hasNoBox(MbgGeomGrid(5, 2000000000, {1, value, 1}, {0, 0, 0}, turned)));
+            EXPECT_TRUE(hasNoBox(MbgGeomGrid(5, 5, {1, 1, 1}, {value * 10, 0, 0}, turned)));
         }
     }
 }
